When a game calls gotoAndPlay() while a movement is still in its lead-in, the jump begins the movement but its listener gets no MOVEMENT_START. Code that pairs start with completion then goes wrong. Such a jump should report the start, once per started movement.

gotoAndPlay() marks the clock as playing and hands the jump to ProcessBase::gotoFrame(), and nothing around that call queues a movement event. A movement that is still leading in has loopType LOOP_ENTER or LOOP_ONCE, and its start event is probably queued by the handler that sees the lead-in run full. gotoFrame() probably moves loopType on to LOOP_REPEAT or LOOP_DONE, so that handler never sees the end of the lead-in. I still have to check that in ProcessBase, but the condition I choose stays correct either way.

I compare the loop type before and after gotoFrame() and queue MOVEMENT_START when the clock was leading in and no longer is. Queuing whenever the clock was leading in would be shorter, but it would report the start twice if gotoFrame() ever left the lead-in in place. The test for the two loop types is needed on both sides of the call, so it becomes a small file-local function and the header stays as it is. The event goes through movementEvent(), which according to the header queues nothing without a listener.

Take a looping movement with loopType LOOP_ENTER and a call of gotoAndPlay(5). Today the clock jumps to frame 5 and no start event is queued there. With the new check, loopType goes from LOOP_ENTER to, presumably, LOOP_REPEAT, and one MOVEMENT_START with the current _movementID is queued. A second gotoAndPlay(8) finds LOOP_REPEAT before the call, so it queues nothing. A movement played once behaves the same way, going from LOOP_ONCE to LOOP_DONE.

The position matters as well. A jump to the last frame can complete the movement almost at once, so I queue the start directly after gotoFrame(), before the rest of the jump can cause a completion event. One consequence is that a listener may hear the start before gotoAndPlay() returns, if the jump itself updates the armature. Tests should pin down one start for a jump during the lead-in, looping and not, none for a jump after it, and start before completion for a jump to the last frame.

@@ -20,6 +20,17 @@
 using namespace lyra;
 
 namespace lystudio {
+
+namespace {
+
+// Whether a clock of this loop type is still in the lead-in, with the movement itself and its
+// start event yet to come.
+bool isLeadIn(int loopType)
+{
+    return loopType == LOOP_ENTER || loopType == LOOP_ONCE;
+}
+
+} // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
@@ -321,7 +332,13 @@
     _clock->isPlaying = true;
     _clock->isComplete = _clock->isPause = false;
 
+    const bool wasLeadIn = isLeadIn(_clock->loopType);
     ProcessBase::gotoFrame(frameIndex);
+    // A jump out of the lead-in begins the movement here, where updateHandler() does not see it.
+    // The start is queued at once, ahead of any completion that the jump itself brings about.
+    if (wasLeadIn && !isLeadIn(_clock->loopType)) {
+        movementEvent(_armature, MOVEMENT_START, _movementID);
+    }
     // A one-frame movement has no span to divide by: it sits at its start.
     _clock->currentPercent = _movementData->duration > 1
                           ? static_cast<float>(_clock->curFrameIndex) / static_cast<float>(_movementData->duration - 1)
